The Preferences dialog misjudges some copy paths. A folder on a drive mapped to a disc image is reported as not existing, though it exists and merely cannot be written. Browse puts a DOS path in the field even when that path does not lead back to the chosen folder, so OK may complain about or store a different place. Browse also opens the chooser on a file when the field names one. Please report image folders as write protected, refuse such a chosen folder at once with a message, start the chooser in a folder, and return the focus to the copy path field after each refusal.

The copy path can go wrong in two places in this dialog: when OK tests what is in the field, and when Browse turns a host folder into a DOS path for the field. Both places treat the DOS path and the host folder as interchangeable. DosSystem doesn't promise that. A drive letter can stand for a disc image, which has no host path at all, and a host folder can have a name that no DOS path expresses.

CheckCopyPath takes the result of dos.ResolveExisting and returns CopyPathCheck::Missing when there is no result or when is_directory says no. ResolveExisting gives nothing for every path on an image drive, whether or not the path exists there. So the present condition merges two cases: a folder that isn't there, and a folder that is there but lives on a read-only image.

Take D: mapped to an image that holds a folder GAMES, with "D:\GAMES" in the field. ResolveExisting returns nothing, the check yields Missing, and the person reads that the specified copy path does not exist, although the program can list that very folder. With the new lines the same input reaches ResolveOnImage, finds a node with isDirectory set, and yields WriteProtected. The message then names the real obstacle. "D:\NOPE" gives a null node and stays Missing, and so does a path that names a file on the image.

I ask the image only after the host lookup has failed. DosSystem can overlay one root folder of a drive with a host folder, and a path in that overlay should still be tried as a real host directory. Asking ResolveOnImage first could call such a folder write protected without trying it. With the host first, every path that resolves to a host directory takes the same route as before, including the test file.

A separate result for images would be more precise, but CopyPathCheck is declared in the header, and its WriteProtected value already describes this case. An image is read in place and takes no file, which is what the person needs to know. The existing text for write protection therefore fits, and callers of CheckCopyPath need no new case in their switches.

Browse has the opposite problem. It passes the chosen folder through dos_.ToDosPath, checks only the length, and writes the text into the field. Nothing asks whether that text leads back to the folder. On the host a folder name may contain a backslash, and two names may differ only in letter case, while DOS paths split at backslashes and match without regard to case.

Suppose the person chooses a folder whose single name is "mix\old" inside /data, with the host root on C:. ToDosPath presumably produces "C:\data\mix\old", so the field receives "C:\data\mix\old\". Read as a DOS path, that means a folder old inside a folder mix. If no such folder exists, OK later claims the path is missing, right after the person picked it. If it does exist, OK accepts a folder the person never chose. With the new lines, Browse resolves the text again, sees that it isn't the chosen folder, says so, and leaves the field as it was.

The comparison has to happen in BrowseForFolder, because only there are both the host folder and the DOS text at hand. On OK only the text is left, and a text that names another existing folder looks perfectly good. I compare with std::filesystem::equivalent and not by path text, since the chooser may hand back a path through a symbolic link, and the drive map may spell the same directory differently.

The comparison should not become a second existence test. If the chosen folder can't be examined as a directory, LeadsTo returns true and the path goes into the field as it does today, so that OK remains the one judge of it. I also keep the length check first. A path of 129 characters still gets the message that it is longer than 128 characters, and a path of 128 still goes in without its backslash.

The starting folder for the chooser needs a smaller correction. The present lines assign whatever ResolveExisting returns, although their comment speaks of a folder. With "C:\WORK\NOTES.TXT" in the field, where that is an existing file, start becomes the file's host path. ChooserStart returns the parent_path in that case, so the chooser opens in the folder that holds the file. A folder is still passed as it is, an empty field still means the DOS current directory, and a path that resolves to nothing still gives an empty start.

All of these refusals have the same shape: an exclamation box with the kPrefsErrorCaption caption, owned by the dialog, followed by a return that leaves the dialog open. Accept spells it out twice and BrowseForFolder once, and I would be adding a fourth. One helper, RefuseCopyPath, shows the box and then puts the focus in kPrefsCopyPath. Today the focus is set only after a successful Browse, so after a refused OK the person has to find the field again before correcting it. The existing texts, icon and buttons stay the same.

No header has to change. ResolveOnImage, ImageEntry and IsoNode are available through the drive map's declarations, and the new functions are only needed here, so they belong in the unnamed namespace. The settings are not affected either, because both failing cases in Accept still return before anything is assigned. I include utility for std::move, and the file's opening comment should mention the image rule and the check that Browse makes.

Tests should pin an image folder as WriteProtected, and a missing name and a file on the same image as Missing. The root "D:\" of an image deserves its own case, since it relies on the root node being marked as a directory, which is probably so but should be confirmed. For Browse, I would choose a folder with a backslash in its name and expect one message, an unchanged field and the focus on it. An ordinary folder must still fill the field without any message, and a field that names a file should start the chooser in that file's folder.

@@ -1,8 +1,9 @@
 /*
  * Shows the sort, column and copy path settings in a dialog and stores them on OK. The field's
  * text goes through CopyPathFromField, which normalises it, and CheckCopyPath, which tries it on
- * the host file system; only a usable path lets Accept write to the settings and close. Browsing
- * changes just the field, so a chosen folder passes the same test on OK.
+ * the host file system; only a usable path lets Accept write to the settings and close. A folder on
+ * a disc image counts as write protected. Browsing changes just the field, so a chosen folder takes
+ * the same test on OK; a folder that its DOS path does not lead back to is refused at once.
  */
 #include "options/preferences.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/text.hpp"
 #include "settings/settings_file.hpp"
@@ -27,6 +29,43 @@
   return text;
 }
 
+constexpr std::string_view kFolderWithoutDosPath =
+    "The chosen folder cannot be reached through a DOS path. Please choose another one.";
+
+// Whether the text names a folder on a drive that is mapped to a disc image. Such a folder has no
+// host path, so ResolveExisting does not find it.
+bool IsImageFolder(const DosSystem& dos, std::string_view dir) {
+  const auto entry = dos.ResolveOnImage(dir);
+  return entry && entry->node != nullptr && entry->node->isDirectory;
+}
+
+// The host folder in which the chooser starts for the field's text: the folder it names, or the one
+// that holds the file it names. Empty when the text resolves to nothing.
+std::filesystem::path ChooserStart(const DosSystem& dos, std::string_view fieldText) {
+  const auto found = dos.ResolveExisting(DirectoryOf(CopyPathFromField(fieldText)));
+  if (!found) return {};
+  std::error_code ec;
+  return std::filesystem::is_directory(*found, ec) ? *found : found->parent_path();
+}
+
+// Whether the DOS path leads to the host folder it was made from. It does not when a name on the
+// way holds a backslash, or when DOS takes another folder for the same name.
+bool LeadsTo(const DosSystem& dos, std::string_view dosPath, const std::filesystem::path& folder) {
+  std::error_code ec;
+  // There is nothing to compare with a folder that cannot be examined; the test on OK judges it.
+  if (!std::filesystem::is_directory(folder, ec)) return true;
+  const auto found = dos.ResolveExisting(DirectoryOf(dosPath));
+  // equivalent compares the folders themselves, so a symbolic link on the way does no harm.
+  return found && std::filesystem::equivalent(*found, folder, ec);
+}
+
+// Says why a copy path is refused and returns to its field, where it can be corrected.
+void RefuseCopyPath(UiSeam& ui, WindowView& view, std::string text) {
+  ShowMessage(ui, std::move(text), std::string(kPrefsErrorCaption), MessageIcon::Exclamation,
+              MessageButtons::Ok, view.Id());
+  view.SetFocus(kPrefsCopyPath);
+}
+
 }  // namespace
 
 CopyPathCheck CheckCopyPath(const DosSystem& dos, std::string_view directory) {
@@ -34,8 +73,10 @@
   const auto folder = dos.ResolveExisting(dir);
   std::error_code ec;
   // With an error code is_directory returns false instead of throwing, so a folder that cannot be
-  // examined counts as missing.
-  if (!folder || !std::filesystem::is_directory(*folder, ec)) return CopyPathCheck::Missing;
+  // examined counts as missing. A folder on a disc image is there, but the image takes no file.
+  if (!folder || !std::filesystem::is_directory(*folder, ec)) {
+    return IsImageFolder(dos, dir) ? CopyPathCheck::WriteProtected : CopyPathCheck::Missing;
+  }
   const auto absolute = dos.Absolute(dir);
   if (!absolute) return CopyPathCheck::Missing;
   // The test file is named in full, in the folder just found.
@@ -90,14 +131,8 @@
   // Both failures return before the first assignment below, so the settings keep their old values
   // together and the field can be corrected.
   switch (CheckCopyPath(dos_, path)) {
-    case CopyPathCheck::Missing:
-      ShowMessage(ui_, std::string(kCopyPathMissing), std::string(kPrefsErrorCaption), MessageIcon::Exclamation,
-                  MessageButtons::Ok, view.Id());
-      return;
-    case CopyPathCheck::WriteProtected:
-      ShowMessage(ui_, std::string(kCopyPathWriteProtected), std::string(kPrefsErrorCaption),
-                  MessageIcon::Exclamation, MessageButtons::Ok, view.Id());
-      return;
+    case CopyPathCheck::Missing: RefuseCopyPath(ui_, view, std::string(kCopyPathMissing)); return;
+    case CopyPathCheck::WriteProtected: RefuseCopyPath(ui_, view, std::string(kCopyPathWriteProtected)); return;
     case CopyPathCheck::Usable: break;
   }
   settings_.CopyPath.Assign(path);
@@ -112,21 +147,22 @@
 }
 
 void PreferencesPresenter::BrowseForFolder(WindowView& view) {
-  // The chooser starts where the field points, when that folder exists.
-  std::filesystem::path start;
-  // An empty field resolves as ".\", so the chooser then starts in the DOS current directory. If
-  // nothing resolves, start stays empty.
-  if (const auto folder = dos_.ResolveExisting(DirectoryOf(CopyPathFromField(view.Text(kPrefsCopyPath))))) {
-    start = *folder;
-  }
+  // The chooser starts where the field points. An empty field resolves as ".\", so the chooser then
+  // starts in the DOS current directory.
+  const std::filesystem::path start = ChooserStart(dos_, view.Text(kPrefsCopyPath));
   const auto chosen = ui_.PickFolder("Default Copy Path", start, view.Id());
   if (!chosen) return;
   const std::string path = AddBackslash(dos_.ToDosPath(*chosen));
   // The length includes the final backslash: 128 is accepted, 129 is refused and the field stays
   // as it was.
   if (path.size() > kCopyPathLength) {
-    ShowMessage(ui_, "The path " + path + " is longer than 128 characters. Please choose a shorter one.",
-                std::string(kPrefsErrorCaption), MessageIcon::Exclamation, MessageButtons::Ok, view.Id());
+    RefuseCopyPath(ui_, view, "The path " + path + " is longer than 128 characters. Please choose a shorter one.");
+    return;
+  }
+  // Only here are both the host folder and its DOS path known: on OK a path that leads to some other
+  // folder would look as good as the right one.
+  if (!LeadsTo(dos_, path, *chosen)) {
+    RefuseCopyPath(ui_, view, std::string(kFolderWithoutDosPath));
     return;
   }
   // The field holds 127 characters: a path of 128 goes in without its
